On a phone with a notch or gesture bar, the circle around a screen anchor can lie entirely outside the safe area, so the hidden developer sequence cannot be completed there. Accept taps near the safe area's matching anchor too, while taps near the screen's anchors still count.

Update currently measures a press against a single point, the expected anchor on the full Screen::width() by Screen::height() rectangle, and accepts it when the distance is at most areaInPixel. That assumes the player can touch the display right up to its edges. With a notch or a gesture bar, the strip along an edge may not deliver touches, and Screen already describes the usable part through safeArea(). If the inset is deeper than the radius, no press inside the safe area can reach that anchor, and each attempt resets currentInx to zero.

Take a 1080 by 2400 screen with a radius of 108 and a safe area that starts at y 102 and is 2166 high, so its upper edge is at 2268. The Top anchor is (540, 2400). A press at (540, 2200) is 200 away, so today it is a miss. The safe area's own Top point is (540, 2268), which is 68 from that press, so it becomes a hit. A press at (540, 2350) is 50 from the screen's anchor and passes both before and after. A press at (540, 2150) is 250 from one point and 118 from the other, so it remains a miss.

I could move the anchors onto the safe area outright, but then taps at the physical corners that work today could start to fail on devices with deep insets. Enlarging the radius would also make the switch easier to trigger by accident on screens that have no inset. Accepting either point only adds hits. PointOf already takes a width and a height, so I can reuse it with the safe area's size and shift the result by the rectangle's position, which leaves its meaning alone for other callers.

The safe area is the whole screen unless one is set, so both points then coincide and the outcome is unchanged. The rim still counts for both circles, and the radius is still the one passed in from areaInPixel. I read the safe area at each press, just as the screen size is read, so a rotation that changes the insets is picked up. A test should set an inset safe area, pin the hit at (540, 2200) and the miss at (540, 2150), and check that a tap near the physical anchor still advances the index.

@@ -32,6 +32,20 @@
     }
   }
   return false;
+}
+
+// Whether a press lies within radius of the anchor, placed either on the full screen or on its safe
+// area. A notch or gesture bar deeper than the radius would otherwise put the anchor out of reach.
+bool HitsAnchor(engine::Vector2 at, RuntimeDebug::CommandPosEnum anchor, float radius) {
+  const engine::Vector2 onScreen = RuntimeDebug::PointOf(anchor, static_cast<float>(engine::Screen::width()),
+                                                         static_cast<float>(engine::Screen::height()));
+  // The rim of the circle counts. With a radius of 108 on a 1080-pixel-wide screen, a press 60
+  // left of and 80 below the RightTop corner is 100 away and passes.
+  if (engine::Vector2::Distance(at, onScreen) <= radius) return true;
+  // The same point as above unless a safe area is set.
+  const engine::Rect safe = engine::Screen::safeArea();
+  const engine::Vector2 onSafeArea = safe.position() + RuntimeDebug::PointOf(anchor, safe.width, safe.height);
+  return engine::Vector2::Distance(at, onSafeArea) <= radius;
 }
 
 }  // namespace
@@ -95,11 +109,7 @@
   engine::Vector2 at;
   if (!PrimaryPressed(at)) return;
   const CommandPosEnum expected = CommandPositions[static_cast<std::size_t>(currentInx)];
-  const engine::Vector2 point =
-      PointOf(expected, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
-  // The rim of the circle counts. With a radius of 108 on a 1080-pixel-wide screen, a press 60
-  // left of and 80 below the RightTop corner is 100 away and passes.
-  if (engine::Vector2::Distance(at, point) <= static_cast<float>(areaInPixel)) {
+  if (HitsAnchor(at, expected, static_cast<float>(areaInPixel))) {
     engine::Log::Info("Passed: " + name + "     " + std::string(NameOf(expected)) + "    <----" +
                       std::to_string(currentInx));
     ++currentInx;
